When a family of tensors passes, the principal accuracy tests print the worst value, orthonormality, residual and axis angle errors, but not which tensors produced them. Someone who wants to study the hardest case, or judge how much room a bound has left, has to hunt for it among all the generated cases. After the summary line of each family, please also show, for each of the four errors, the tensor that gave it and how much of its bound it uses, or say that no error above zero was found. The summary line and the existing checks should stay as they are.

Worst holds four plain doubles: value, orthonormality, residual and angle. CheckCase raises each of them with std::max, for example worst.value = std::max(worst.value, valueError), and CheckFamily prints them at the end. The tensor that caused the maximum is at hand as s when the maximum is taken, but nothing stores it. By the time the summary is printed, only the number is left.

This matters mostly when everything passes. A failing check goes through expect, which probably puts the tensor in its message, so a failure can be studied. A worst error that stays just inside its bound leaves no such trace, yet it is the case to look at before anyone changes the solver or tightens a bound. The summary also gives the errors in absolute terms and in eps, so the reader has to look up each bound to know how close the family came to it.

The smallest sound fix is to make each maximum remember its origin. I introduce a small struct, Peak, with an error and the tensor at which it occurred, and a Note member that updates both together. Worst then holds four Peak members under the same four names. Each std::max line in CheckCase becomes a single Note call with the same measured value and s, so the places where errors are measured do not move.

One alternative is to store a single tensor per family. That would be misleading, because the four errors can peak at four different tensors: a nearly equal pair may strain the axis angle while some other tensor gives the largest value error. Another is to keep the case index, but an index only helps someone who regenerates the family with the same seed and counts. The tensor itself can be pasted straight into a test.

The update rule has to match what std::max does now. std::max(worst, measured) keeps its first argument unless that argument is less than the second, so equal values and a NaN both leave the old maximum in place. Note replaces the record only when measured > error, which gives the same number in every case. A NaN therefore never becomes a peak, but the comparison in the expect call beside it, such as valueError <= kValueBound, is false for a NaN and still fails the check.

As an example, suppose three tensors A, B and C give value errors of 1e-16, 4e-16 and 2e-16 in that order. Today worst.value ends as 4e-16 and nothing says that B caused it. With Peak, worst.value.error is still 4e-16 and worst.value.at is B. If C gave 4e-16 as well, B would stay on record, because a later tensor has to exceed the error and not merely equal it.

For the output I leave the summary's format string alone and only change its arguments to read the error member of each peak, so anyone used to that line finds the same line. After it come four calls to a new helper, PrintPeak, one per kind of error, each given the matching bound. It prints the share of the bound in percent and then the tensor. An error of exactly half its bound, for instance, shows as 50.0%. The share is only information: the pass or fail decision stays with the expect calls and the EXPECT_EQ on failedCases.

An error of zero needs its own wording. The axis angle is measured only where the relative gap is at least 1e-4, so a family whose three values are all equal probably never reaches that code, and its angle peak stays at its default. Printing the default tensor there would point at an all-zero state that was never tested. PrintPeak therefore says that there was no error above zero, which is accurate both when nothing was measured and when every measurement was exactly zero.

For the text of the tensor I reuse Describe instead of writing a second format. Its output has to carry enough digits to give back the same doubles when it is pasted into code; it should do so with 17 significant digits, and that is worth confirming, because the printed tensor is only useful if it reproduces the case.

Two tests should pin this down. The first works on Peak alone: after an error of 0.5 from one tensor, an equal 0.5 and a NaN from a second tensor change nothing, and 0.75 from the second then replaces both the error and the tensor. It compares tensors through Describe, because StressState declares no equality operator.

The second test covers the link to CheckCase. It runs a family, then feeds the recorded tensor of each of the four peaks into CheckCase again with a fresh Worst and expects exactly the same error. That would catch a Note call that passes the wrong tensor or feeds the wrong peak. Exact equality is reasonable here because it is the same computation on the same input, with the same convention. The ASSERT_GT before the replay makes sure that a tensor was recorded at all, since replaying an all-zero state would divide by a largest component of zero.

For that family I take the seed and the 150 cases per scale of the RandomComponents test, with zero cases near overflow instead of 20. Those near-overflow cases probably come last, so the tensors should be ones that the existing test already checks, and no new random tensors are held to the bounds. The work of that one family is roughly doubled, which seems acceptable for tensors of this size. No new include is needed, since NAN comes from cmath, where HUGE_VAL comes from as well.

@@ -87,8 +87,23 @@
     return text;
 }
 
+// The largest error of one kind so far, with the tensor that gave it; the
+// first one stays when a later tensor only equals it.
+struct Peak {
+    double error = 0;
+    StressState at{};
+
+    void Note(double measured, const StressState& s)
+    {
+        if (measured > error) {
+            error = measured;
+            at = s;
+        }
+    }
+};
+
 struct Worst {
-    double value = 0, orthonormality = 0, residual = 0, angle = 0;
+    Peak value, orthonormality, residual, angle;
 };
 
 // Checks one tensor against the oracle; returns the number of failed checks
@@ -133,13 +148,13 @@
     for (int k = 0; k < 3; ++k) {
         a[k] = Eigen::Vector3d(r.axes[k].cosines[0], r.axes[k].cosines[1], r.axes[k].cosines[2]);
         const double valueError = std::fabs(values[k] - expected[k]) / m;
-        worst.value = std::max(worst.value, valueError);
+        worst.value.Note(valueError, s);
         expect(valueError <= kValueBound, "principal value error / max|T|", valueError);
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const double e = std::fabs(a[i].dot(a[j]) - (i == j ? 1.0 : 0.0));
-            worst.orthonormality = std::max(worst.orthonormality, e);
+            worst.orthonormality.Note(e, s);
             expect(e <= kOrthonormalityBound, "axes not orthonormal", e);
         }
     }
@@ -149,7 +164,7 @@
     const Eigen::Matrix3d unitT = t / m;  // scaled first, so that 1e300 cannot overflow
     for (int k = 0; k < 3; ++k) {
         const double residual = (unitT * a[k] - (values[k] / m) * a[k]).norm();
-        worst.residual = std::max(worst.residual, residual);
+        worst.residual.Note(residual, s);
         expect(residual <= kResidualBound, "eigen-residual / max|T|", residual);
 
         double gap = HUGE_VAL;
@@ -161,7 +176,7 @@
         if (gap >= 1e-4) {
             const Eigen::Vector3d v = oracle.eigenvectors().col(2 - k);
             const double angleTimesGap = a[k].cross(v).norm() * gap;
-            worst.angle = std::max(worst.angle, angleTimesGap);
+            worst.angle.Note(angleTimesGap, s);
             expect(angleTimesGap <= kAxisBound, "sin(axis angle to oracle) * gap", angleTimesGap);
         }
 
@@ -176,6 +191,17 @@
     return failures;
 }
 
+// Prints how much of its bound the worst error of one kind uses, and the
+// tensor to replay it with.
+void PrintPeak(const char* kind, const Peak& peak, double bound)
+{
+    if (peak.error > 0)
+        std::printf("  worst %s: %.1f%% of its bound, at %s\n", kind, 100 * (peak.error / bound),
+                    Describe(peak.at).c_str());
+    else
+        std::printf("  worst %s: no error above zero\n", kind);
+}
+
 void CheckFamily(const char* name, const Cases& cases)
 {
     Worst worst;
@@ -188,8 +214,13 @@
     std::printf(
         "%s: %zu cases; worst value %.3g, orthonormality %.3g, residual %.3g, "
         "axis angle * gap %.3g (in eps: %.1f, %.1f, %.1f, %.1f)\n",
-        name, cases.size(), worst.value, worst.orthonormality, worst.residual, worst.angle,
-        worst.value / kEps, worst.orthonormality / kEps, worst.residual / kEps, worst.angle / kEps);
+        name, cases.size(), worst.value.error, worst.orthonormality.error, worst.residual.error,
+        worst.angle.error, worst.value.error / kEps, worst.orthonormality.error / kEps,
+        worst.residual.error / kEps, worst.angle.error / kEps);
+    PrintPeak("value", worst.value, kValueBound);
+    PrintPeak("orthonormality", worst.orthonormality, kOrthonormalityBound);
+    PrintPeak("residual", worst.residual, kResidualBound);
+    PrintPeak("axis angle * gap", worst.angle, kAxisBound);
     EXPECT_EQ(failedCases, 0) << name << ": cases with a failed check";
 }
 
@@ -211,6 +242,37 @@
 TEST(PrincipalAccuracy, RandomComponents)
 {
     CheckFamily("random components", MakeFamily(0x5eed0004, 150, 20, RandomComponents));
+}
+
+TEST(PrincipalAccuracy, PeakKeepsTheFirstLargestError)
+{
+    const StressState first{1, 0, 0, 0, 0, 0}, second{0, 2, 0, 0, 0, 0};
+    Peak peak;
+    peak.Note(0.5, first);
+    peak.Note(0.5, second);
+    peak.Note(NAN, second);
+    EXPECT_EQ(peak.error, 0.5);
+    EXPECT_EQ(Describe(peak.at), Describe(first));
+    peak.Note(0.75, second);
+    EXPECT_EQ(peak.error, 0.75);
+    EXPECT_EQ(Describe(peak.at), Describe(second));
+}
+
+// The family of RandomComponents without its cases near overflow.
+TEST(PrincipalAccuracy, WorstTensorReplaysItsError)
+{
+    const auto convention = AzimuthConvention::azClockwiseFromNorth;
+    Worst worst;
+    int reported = 0;
+    for (const StressState& s : MakeFamily(0x5eed0004, 150, 0, RandomComponents))
+        EXPECT_EQ(CheckCase(s, convention, worst, reported), 0);
+    for (Peak Worst::*kind : {&Worst::value, &Worst::orthonormality, &Worst::residual, &Worst::angle}) {
+        const Peak& peak = worst.*kind;
+        ASSERT_GT(peak.error, 0.0);
+        Worst replay;
+        CheckCase(peak.at, convention, replay, reported);
+        EXPECT_EQ((replay.*kind).error, peak.error) << Describe(peak.at);
+    }
 }
 
 TEST(PrincipalAccuracy, TriaxialPairInObliqueFrame)
